When a stored password is not hexadecimal text, the error report says only that, so whoever maintains the server configuration has to check the whole entry by eye. The report should also say where the first wrong character stands, without revealing any stored character.

`DecodePassword` reads the stored text two digits at a time and gives up at the first pair in which `hi` or `lo` is negative. At that moment it knows exactly which character is wrong, but `ReportUndecodable` takes no argument, so the index is lost and the exception always carries the same sentence. An encoded password is a long run of digits with no visible structure, and one mistyped or badly pasted character in it is hard to find. The configuration reader decodes two such entries, so the fixed sentence gives little to go on.

I pass the index of the offending character to `ReportUndecodable` and append its position to the existing message. Quoting the character or its pair would be more direct, but the comment in that function rules it out, because a pair gives away a character of the password. A position says where to look and not what stands there. I leave out the total length, since it does not help to find the spot. The existing sentence stays as the beginning of the message, so a search of the log for it still matches.

The position counts from 1, as a person counts in an editor. Either half of the pair can be wrong, so the call has to choose: `i` when `hi` is negative, otherwise `i + 1`. If both are wrong, the first one is reported. Everything before that character is a plain hexadecimal digit, so the number holds even if the wrong character takes several bytes. For "73g0" the message today is "The stored password is not hexadecimal text"; it becomes the same text followed by " (first wrong character at position 3)". For "0x" the high digit is valid and the low one is not, so the position is 2.

The returned value is still `BadPasswordMarker`, and a text that decodes today decodes the same way, because only the failing branch changes. A test should pin down a wrong high digit, a wrong low digit and a pair in which both are wrong, and should check that the wrong pair itself does not appear in the message.

@@ -46,10 +46,16 @@
 const char* const DecodeRoutineName = "DecodeSQLSa";
 const char* const DecodeFailureMessage = "解析 Sa 时发生错误!";
 
-void ReportUndecodable() {
+// Reports a stored text whose first character that is not a hexadecimal
+// digit stands at index `bad`.
+void ReportUndecodable(std::size_t bad) {
     // The exception names no part of the stored text: a pair of it would
-    // give away a character of the password.
-    vcl::EConvertError e("The stored password is not hexadecimal text");
+    // give away a character of the password. The position only tells where
+    // to look. It counts from 1, and as nothing but digits stands before it,
+    // it holds in any character encoding.
+    vcl::EConvertError e("The stored password is not hexadecimal text"
+                         " (first wrong character at position " +
+                         std::to_string(bad + 1) + ")");
     WriteErrorReport(&e, EncodePassword(DecodeRoutineName), DecodeFailureMessage);
 }
 
@@ -75,7 +81,8 @@
         int hi = HexDigit(Encoded[i]);
         int lo = HexDigit(Encoded[i + 1]);
         if (hi < 0 || lo < 0) {
-            ReportUndecodable();
+            // Either half of the pair can be the wrong one; the first counts.
+            ReportUndecodable(hi < 0 ? i : i + 1);
             return BadPasswordMarker;
         }
         plain += static_cast<char>(Unscramble(static_cast<std::uint8_t>(hi * 16 + lo), i / 2));
